The reference reading in the SQL plan benchmark accepts whatever its queries return. If the unit's key matches no row, or a table comes up short, it still records a fast time, and any comparison against that time is misleading. The reading should report how many rows it met. When a table yields fewer rows than the generated unit must hold, it should fail, name that table and record no time.

BM_ReadRowsTwice goes through kTables twice, runs one SELECT per table filtered by LHC_KOD and LHC_KOD_ID, and turns each value into text. Its only trace of what it read is the values counter, and nothing compares that counter with anything. A query that matches no row is not an error for the database: q.next() is false at once and the loop moves on. The benchmark then passes its time to recordSeconds under "read" as if it had read the whole unit. That time is the baseline the walk is compared with, probably as a ratio printed at the end of the program, so a reading that is too short makes the walk look worse than it is.

The knowledge needed for a check belongs beside the table names, because the comment on kTables already ties that list to what writeUnit fills. I therefore give each entry the least number of rows one pass must find. The figures derive from kCompartments, so they follow it when it changes: one row for LHC, one per compartment for BEZLESI and JINE_POZ, and at least one per stand for the others, with two per stand for DREVINA. The figures for the storey tables rest on a stand having one or two storeys. An exact total would depend on the random draws, so it would have to be counted while writing and carried over to the reading, or be a number that goes stale whenever the seed or the draws change. A lower bound avoids both. Its limit is that a storey table missing only some of its second storeys still passes.

Checking only that values is above zero would be simpler, but it would miss one empty table among nine full ones. I compare per table and per pass, and keep the first table that falls short so the message points to where the trouble starts. The new work inside the timed part is one increment per row and a comparison per query, which is negligible beside converting every value to text.

Suppose the key matches nothing. Today values ends at 0 and the tiny time is still recorded. With the check, LHC gives 0 rows against a least of 1, the run fails with "the reading met too few rows of LHC", and the loop is left before recordSeconds. Now suppose kCompartments is 1,000 and POROST returns 3,999 rows in a pass. Today that goes unnoticed, whereas the new bound of 4,000 makes the run fail and names POROST. A pass that returns exactly 4,000 is accepted, since the comparison is strict.

The new rows counter sums both passes, the same way values does, so the two can be read together. The SQL text, the bound key and the meaning of values stay as they are. To confirm the behaviour, a normal run should show rows and still record its time, and a run with a deliberately wrong key should fail on LHC and leave no "read" time behind.

@@ -273,8 +273,25 @@
 
 // Must name every table writeUnit fills, otherwise the reference reads less than the unit holds.
 // Each one has LHC_KOD and LHC_KOD_ID, so a single WHERE clause serves them all.
-const char* const kTables[] = {"LHC",     "POROST", "POROST_SKUP", "PREKRYV", "ETAZ",
-                               "DREVINA", "SKODY",  "DREV_ZALES",  "BEZLESI", "JINE_POZ"};
+struct ReferenceTable {
+    const char* name;
+    size_t leastRows; // that one pass must find
+};
+// Two sub-compartments of two stands each. A stand has one or two storeys by the draw, so the
+// tables filled per storey are held to one storey a stand.
+constexpr size_t kStands = 4 * size_t(kCompartments);
+const ReferenceTable kTables[] = {
+    {"LHC", 1},
+    {"POROST", kStands},
+    {"POROST_SKUP", kStands},
+    {"PREKRYV", kStands},
+    {"ETAZ", kStands},
+    {"DREVINA", 2 * kStands},
+    {"SKODY", kStands},
+    {"DREV_ZALES", kStands},
+    {"BEZLESI", size_t(kCompartments)},
+    {"JINE_POZ", size_t(kCompartments)},
+};
 
 std::filesystem::path root() {
     return bench::scratchRoot("sql_plan");
@@ -318,23 +335,36 @@
     std::unique_ptr<SqlConnection> c = SqlConnection::open(database(), "planovac", "");
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        size_t values = 0;
+        size_t values = 0, rows = 0;
+        const char* shortTable = nullptr; // the first table that gave too few rows
         for (int pass = 0; pass < 2; ++pass)
-            for (const char* table : kTables) {
-                QSqlQuery q =
-                    c->run(std::string("SELECT * FROM ") + table + " WHERE LHC_KOD = ? AND LHC_KOD_ID = ?",
-                           {std::string(kUnitCode), std::string(kUnitPart)});
-                while (q.next())
+            for (const ReferenceTable& table : kTables) {
+                QSqlQuery q = c->run(std::string("SELECT * FROM ") + table.name +
+                                         " WHERE LHC_KOD = ? AND LHC_KOD_ID = ?",
+                                     {std::string(kUnitCode), std::string(kUnitPart)});
+                size_t tableRows = 0;
+                while (q.next()) {
+                    ++tableRows;
                     for (int i = 0, n = q.record().count(); i < n; ++i) {
                         // Converting to text is part of the measured work; DoNotOptimize keeps the
                         // compiler from dropping the unused result.
                         benchmark::DoNotOptimize(q.value(i).toString());
                         ++values;
                     }
+                }
+                rows += tableRows;
+                if (!shortTable && tableRows < table.leastRows) shortTable = table.name;
             }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         state.counters["values"] = double(values);
+        state.counters["rows"] = double(rows);
+        // A reading that missed rows would look fast, so its time is not recorded.
+        if (shortTable) {
+            const std::string error = std::string("the reading met too few rows of ") + shortTable;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bench::recordSeconds("read", s);
     }
 }
